The virtual camera's control test covers brightness, contrast, gain and white balance, but not hue, saturation, sharpness, gamma or backlight compensation. It also never writes a control's minimum. Cover those five controls and the lower limit, so that a wrong range or boundary is noticed.

The table in this test has four rows, and the loop checks the range, the default, the manual flag and the limits for those rows alone. CVirtualCameraControls documents nine controls, with hue at -40 to 40 (default 0), saturation at 0 to 128 (64), sharpness at 0 to 6 (3), gamma at 72 to 500 (100) and backlight compensation at 0 to 2 (1). A mistyped limit or default for any of these five passes the loop unnoticed today. The comment on the limits also claims more than the code checks. It says that both limits belong to the range, yet the loop writes only c.max, c.max + range.step and c.min - range.step.

White balance shows the second gap. The present lines accept 6500 and refuse 6510 and 2790, so a Set that wrongly refused 2800 itself would still pass. With the new lines, 2800 has to be accepted and read back as 2800 before 6500 is written. For hue there is no row at present, so nothing in the loop is checked. With a row for it, -40 and 40 are accepted, while -41 and 41 are refused, because its step is 1.

I extend the existing table and do not write a separate test, because the five controls obey the same rules and the loop body already expresses them. The minimum goes before the maximum on purpose. The two refused writes are followed by a check that the control still holds c.max, and that check keeps its meaning only if the maximum is the last accepted value. This order also leaves each control at its maximum after the loop, which the later exposure check in this test probably relies on.

The marker 12345 still works, since the largest limit in the extended table is 6500, but its comment speaks of four ranges and has to be reworded. The comment about the accepted write needs the same care, because there are now two accepted writes and the check concerns the maximum. For gain the minimum equals the default of 0, so reading it back proves little there, although the write must still be accepted. For sharpness, whose default is 3, reading back 0 shows that the value really was stored.

@@ -236,6 +236,11 @@
       {capture::kCameraContrast, 0, 95, 32},
       {capture::kCameraGain, 0, 100, 0},
       {capture::kCameraWhiteBalance, 2800, 6500, 4600},
+      {capture::kCameraHue, -40, 40, 0},
+      {capture::kCameraSaturation, 0, 128, 64},
+      {capture::kCameraSharpness, 0, 6, 3},
+      {capture::kCameraGamma, 72, 500, 100},
+      {capture::kCameraBacklightCompensation, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -245,17 +250,21 @@
     EXPECT_EQ(range.max, c.max);
     EXPECT_EQ(range.defaultValue, c.defaultValue);
     EXPECT_EQ(range.flags, capture::kCameraControlManual);
-    // 12345 lies outside all four ranges, so a Get that reports success without writing the value
-    // is caught.
+    // 12345 lies outside every range in the table, so a Get that reports success without writing
+    // the value is caught.
     int32_t value = 12345;
     ASSERT_TRUE(controls.Get(c.property, value));
     EXPECT_EQ(value, c.defaultValue);
     // Both limits belong to the range, and one step beyond either is refused. For white balance
-    // 6500 is taken, while 6510 and 2790 are not.
+    // 2800 and 6500 are taken, while 6510 and 2790 are not. The minimum goes first, so that the
+    // control holds the maximum when the refused writes follow.
+    EXPECT_TRUE(controls.Set(c.property, c.min, capture::kCameraControlManual));
+    ASSERT_TRUE(controls.Get(c.property, value));
+    EXPECT_EQ(value, c.min);
     EXPECT_TRUE(controls.Set(c.property, c.max, capture::kCameraControlManual));
     EXPECT_FALSE(controls.Set(c.property, c.max + range.step, capture::kCameraControlManual));
     EXPECT_FALSE(controls.Set(c.property, c.min - range.step, capture::kCameraControlManual));
-    // The two refused writes must not have disturbed the accepted one.
+    // The two refused writes must not have disturbed the maximum accepted before them.
     ASSERT_TRUE(controls.Get(c.property, value));
     EXPECT_EQ(value, c.max);
   }
